The widget lifecycle tests never use `FindLiveWidget`, although its contract is that an id leads to its widget while that widget lives and to null once it is destroyed. Several tests also stop as soon as a widget is queued, so the deletion that should follow goes unchecked. Please cover lookup by id for plain widgets, removed panels and their subtrees, `RemoveAllWidgets`, a widget handed back by `RemoveSelfNoDelete`, a sibling removed during attaching, and removal without an application. Code that keeps an id instead of a pointer relies on this.

`Widget.h` promises two things about `FindLiveWidget`: an id leads to its widget for as long as the widget lives, and it leads to null after destruction, because ids are not reused. That promise is what makes it safe to store a number where a pointer could dangle. The lifecycle tests are the natural place to hold the toolkit to it, since they already create, remove and destroy widgets in the situations that matter.

The id checks just above the fixture end with `gWidgetIdCounter` equal to `b.mId`. That pins down how numbers are handed out, but it says nothing about what a number leads to afterwards. A registry that kept a stale entry for a destroyed widget would satisfy that check, and a caller asking for the old id would then receive a freed pointer.

The second gap is that some tests end at the queue. The attach and detach test finishes with `app.IsPending(panel)` true and `app.IsPending(child)` false, and a comment explains that the panel's deletion takes its children along. Nothing in the test after that comment ends the step, so the claim about the child stays a remark. If the child leaked, those closing checks would still hold.

Both gaps can be closed by the same means. An id is a plain integer, so a test can note it while the widget exists and use it after the widget is gone without touching freed memory. The `mDestroyed` flag of `RecordingWidget` could also prove a deletion, but it needs one boolean per widget and it would leave the id lookup itself untested. Asking `FindLiveWidget` checks the deletion and the lookup contract together.

For trees I want one assertion over several widgets, so I add a small helper, `LiveIds`, which takes a list of ids and returns those that still lead to a widget, in the same order. Comparing its result with an expected vector prints the surviving ids when a check fails, which is more useful than a bare boolean. It belongs in this file rather than in the shared test support, because the lifecycle tests are its only users.

The basic contract gets its own test with widgets on the stack. Suppose `first` receives id 1, `gone` receives 2 inside an inner scope, and `later` receives 3 after that scope has ended. Id 2 must lead to `gone` inside the scope and to null after it, and it must still lead to null once `later` exists, even if `later` happens to occupy the same storage. Ids 1 and 3 must lead to `first` and `later`. The present checks compare only the numbers, so they would accept id 2 leading to a dead object.

In the attach and detach test I collect the ids of `panel` and `child` after the removal. If they are 4 and 5, `LiveIds` must return both 4 and 5 at that point, because removal is not destruction. After `app.EndStep()` it must return an empty list. With the present lines, the same test body ends while both widgets are still alive, so neither result is examined.

The fake application swaps its queue out and keeps looping until nothing new has been queued. That matters here, because deleting a panel may either delete its children directly or queue them in turn. I don't want the test to depend on which of these happens. A single call to `EndStep` covers both, so checking afterwards that the ids lead nowhere states the outcome without fixing the mechanism.

One level of nesting is a weak test of the word subtree, so I add a case with a panel, a child, a grandchild and an unrelated bystander. After `panel->RemoveSelf()` the pending list must hold just the panel, while all four ids still lead to widgets. After the step, the bystander's id must be the only one left, and the bystander must still have the manager as its parent. The bystander guards against a deletion that reaches too far, which a check on the removed widgets alone would miss.

`RemoveAllWidgets(true, true)` is a different path, since it queues the panel and the child separately. The current test confirms that both are pending and that the child has no parent. I follow this with the end of the step and require that neither id finds a widget. The separation of the child matters at this point: if the panel still owned the child, the two queue entries could lead to a double deletion, and ending the step inside the test brings such a fault out where it belongs.

The widget handed back by `RemoveSelfNoDelete` needs the opposite check first. It is not pending, so `app.EndStep()` must leave it alone and its id must still find it. I use `ASSERT_EQ` there, because the next lines call into the widget and should not run if it has been destroyed. After it has been added again, an ordinary `RemoveSelf` must queue it, and the following step must destroy it. That turns the existing comment about a later ordinary removal into a check.

In the sibling test, `victim` is removed while the panel is being attached, and today the test stops once the victim's links are null. All three widgets must still be alive at that moment, and after the step only `panel` and `remover` may remain. Their ids can be read directly from the widgets at that point, while the victim's id has to be noted beforehand, which the list of ids takes care of.

Without an application the timing differs: the built-in stand-in deletes its queue when the outermost manager call returns. I add a test in which one widget removes itself during its update and the next widget looks it up by id in the same pass. The lookup must still succeed there and must fail once `UpdateWidgets` has returned. The comparison with the pointer takes place inside the callback and only its boolean result is kept, so the test never reads a pointer to a deleted widget.

I leave the existing assertions as they are and put the new ones between or after them, so the current expectations keep their meaning. The new expectations follow from the contract in `Widget.h`, the behaviour of the fake application and the comments already in these tests. One thing I take from a comment rather than from code is that a deleted panel takes its children with it, and that is precisely what the subtree checks are there to establish.

@@ -41,6 +41,33 @@
     // The counter holds the last id handed out, not the next one. The comparison relies on no
     // other widget being created between a and b.
     EXPECT_EQ(gWidgetIdCounter, b.mId);
+}
+
+// Those of the ids that still lead to a widget, in the order given. An id can be kept after its
+// widget is gone, so tests use this to see what a deletion took along.
+std::vector<int> LiveIds(const std::vector<int>& ids) {
+    std::vector<int> live;
+    for (int id : ids) {
+        if (FindLiveWidget(id) != nullptr) live.push_back(id);
+    }
+    return live;
+}
+
+TEST(WidgetIdTest, AnIdFindsItsWidgetOnlyWhileTheWidgetLives) {
+    RecordingWidget first("first", nullptr);
+    int goneId = 0;
+    {
+        RecordingWidget gone("gone", nullptr);
+        goneId = gone.mId;
+        EXPECT_EQ(FindLiveWidget(goneId), &gone);
+    }
+    EXPECT_EQ(FindLiveWidget(goneId), nullptr);
+    // A later widget may get the same storage but not the same id, so the old id stays empty.
+    RecordingWidget later("later", nullptr);
+    EXPECT_GT(later.mId, goneId);
+    EXPECT_EQ(FindLiveWidget(goneId), nullptr);
+    EXPECT_EQ(FindLiveWidget(first.mId), &first);
+    EXPECT_EQ(FindLiveWidget(later.mId), &later);
 }
 
 class WidgetLifecycleTest : public testing::Test {
@@ -73,6 +100,11 @@
     EXPECT_EQ(child->mParent, panel);
     EXPECT_TRUE(app.IsPending(panel));
     EXPECT_FALSE(app.IsPending(child));  // the panel's deletion takes its children along
+    // Removed is not destroyed: both ids lead to their widgets until the step ends.
+    const std::vector<int> ids{panel->mId, child->mId};
+    EXPECT_EQ(LiveIds(ids), ids);
+    app.EndStep();
+    EXPECT_EQ(LiveIds(ids), std::vector<int>{});
 }
 
 TEST_F(WidgetLifecycleTest, RemoveSelfBeforeBeingAddedRemovesItAgainAtOnce) {
@@ -99,8 +131,17 @@
     // and a later ordinary one can queue the widget again.
     EXPECT_TRUE(widget->mDeleteOnRemove);
     EXPECT_FALSE(app.IsPending(widget));
+    // Nothing was queued, so the end of the step leaves the widget alive for its owner.
+    const int id = widget->mId;
+    app.EndStep();
+    ASSERT_EQ(FindLiveWidget(id), widget);
     manager.AddWidget(widget);  // may be shown again
     EXPECT_EQ(widget->mParent, &manager);
+    // The ordinary removal queues it after all, and the next step destroys it.
+    widget->RemoveSelf();
+    EXPECT_TRUE(app.IsPending(widget));
+    app.EndStep();
+    EXPECT_EQ(FindLiveWidget(id), nullptr);
 }
 
 TEST_F(WidgetLifecycleTest, RemoveAllWidgetsCanQueueAWholeTree) {
@@ -116,6 +157,30 @@
     EXPECT_TRUE(app.IsPending(panel));
     EXPECT_TRUE(app.IsPending(child));
     EXPECT_EQ(child->mParent, nullptr);
+    // Each widget has its own place in the queue, and the step destroys both.
+    const std::vector<int> ids{panel->mId, child->mId};
+    EXPECT_EQ(LiveIds(ids), ids);
+    app.EndStep();
+    EXPECT_EQ(LiveIds(ids), std::vector<int>{});
+}
+
+TEST_F(WidgetLifecycleTest, DeletingARemovedPanelTakesItsWholeSubtree) {
+    auto* panel = new RecordingWidget("panel", &log);
+    auto* child = new RecordingWidget("child", &log);
+    auto* grandchild = new RecordingWidget("grandchild", &log);
+    auto* bystander = new RecordingWidget("bystander", &log);
+    child->AddWidget(grandchild);
+    panel->AddWidget(child);
+    manager.AddWidget(panel);
+    manager.AddWidget(bystander);
+    const std::vector<int> ids{panel->mId, child->mId, grandchild->mId, bystander->mId};
+    panel->RemoveSelf();
+    // The panel alone is queued; the widgets below it wait for its deletion.
+    EXPECT_EQ(app.mPending, std::vector<Widget*>{panel});
+    EXPECT_EQ(LiveIds(ids), ids);
+    app.EndStep();
+    EXPECT_EQ(LiveIds(ids), std::vector<int>{bystander->mId});
+    EXPECT_EQ(bystander->mParent, &manager);
 }
 
 TEST_F(WidgetLifecycleTest, AWidgetDeletedWhileStillAChildLeavesNoTrace) {
@@ -156,6 +221,11 @@
     manager.AddWidget(panel);
     EXPECT_EQ(victim->mParent, nullptr);
     EXPECT_EQ(victim->mWidgetManager, nullptr);
+    // The step destroys the victim and leaves the panel and the remover alone.
+    const std::vector<int> ids{panel->mId, remover->mId, victim->mId};
+    EXPECT_EQ(LiveIds(ids), ids);
+    app.EndStep();
+    EXPECT_EQ(LiveIds(ids), (std::vector<int>{panel->mId, remover->mId}));
 }
 
 TEST(WidgetDeletionTest, WithoutAnApplicationRemovedWidgetsDieWhenTheManagerCallEnds) {
@@ -213,4 +283,22 @@
     EXPECT_TRUE(destroyed);
 }
 
+TEST(WidgetDeletionTest, WithoutAnApplicationAnIdLastsUntilTheManagerCallEnds) {
+    WidgetManager manager;
+    auto* widget = new RecordingWidget("w", nullptr);
+    auto* next = new RecordingWidget("next", nullptr);
+    const int id = widget->mId;
+    const int nextId = next->mId;
+    bool foundAfterRemoval = false;
+    widget->mOnUpdate = [](RecordingWidget* self) { self->RemoveSelf(); };
+    // Runs later in the same pass, when the first widget is removed but not yet destroyed. The
+    // pointers are compared here because the widget is gone once UpdateWidgets has returned.
+    next->mOnUpdate = [&](RecordingWidget*) { foundAfterRemoval = FindLiveWidget(id) == widget; };
+    manager.AddWidget(widget);
+    manager.AddWidget(next);
+    manager.UpdateWidgets();
+    EXPECT_TRUE(foundAfterRemoval);
+    EXPECT_EQ(LiveIds({id, nextId}), std::vector<int>{nextId});
+}
+
 }  // namespace
